The tests for refused impulse response loads check their consequences unevenly. The busy-queue refusal does not check the queue count or what the host was told, the length-limit refusal checks only its message, and the non-stereo refusals are checked as a group.

Each refused load in these tests should be shown to leave the recorded path, the loaded status, the queue count and all parameters as they were, with no useIR report to the host. Please also cover refusals after a response has been taken over, and a full queue that gains one place per processed block. Existing checks must stay as strict.

A refused load has two parts to its contract: the caller gets a message, and the instance stays as it was. The message is checked well here. The second part is checked differently in each test, so a regression that records the path too early, or opens a useIR gesture before the load is known to succeed, is caught in some refusal cases and missed in others.

The length-limit test shows the gap most clearly. It loads a two-sample file recorded at 96 kHz while the processor runs at 48 kHz, and it compares the returned text with the length message. If that refusal also set useIR to 1 or recorded the path of tiny.wav, the present lines would still pass, because no check of state follows the comparison.

The busy-queue test goes further, but it also stops short. After the fourth load is refused, it checks that the path is that of files[2] and that useIR is 0. It does not read the queue count directly after the refusal, and it has no listener that would notice a gesture opened and closed around an unchanged value. The non-stereo test checks count, path and useIR only after the loop over three layouts, so a failure there does not say which refusal caused it.

The test of failed loads is the most thorough. It checks path, useIR and queue count after each of three bad files and attaches a HostParameterLog for useIR. I could copy that block into the other tests, but then the definition of "changed nothing" would exist in several versions and could drift apart again. One fixture function that performs the load and compares the state on both sides is the better place for it.

The function has to compare a state taken before the call with one taken after it, and not with fixed values. The tests refuse loads in different situations: with nothing loaded, with one or three responses queued, with useIR on and with it off. A before-and-after comparison fits all of them without passing the expected values in. I call it refusedLoad, and it returns the message, so that tests that know the exact text can still compare it.

The state I compare is the recorded impulse path, hasLoadedImpulseResponse, getNumQueuedImpulseResponses and the raw value of every row of ParameterTable. Comparing all parameters costs one short loop, and printing the row's id on a mismatch names the parameter that moved. Exact float comparison is right here, because a refusal has no reason to write any parameter, even with the same value rounded differently.

Values alone do not show everything a host sees. A gesture that begins and ends without a change leaves every raw value equal, yet a host could record an undo step for it. Each refusal therefore gets its own HostParameterLog on useIR, attached just before the load, with the begun count, the ended count and the list of values all required to be empty. The listener removes itself on destruction, so logs from successive refusals do not pile up on the processor.

A relative comparison has one weakness: if the starting state is already wrong, before and after can still agree. For that reason the absolute checks stay. The failed-load test still requires the path of good.wav, useIR at 0 and exactly one queued response, now once after the loop. Since every refusal in between must leave those values unchanged, one check at the end together with the comparisons is as strict as the three repeated checks were.

The failed-load loop also gains a second pass over enableUseIR. A caller can ask for useIR or leave it alone, and a refusal must honour neither request. For the NaN file with enableUseIR true, the present lines expect a non-empty message, the path of good.wav, 0.0f and a count of 1; under the new lines the same holds, plus the loaded status, every other parameter and the host log. The case with false is new for all three files.

For the one-sample file and the missing file, I require only that a message comes back, as the present loop does. Their exact wording is not pinned down in these lines, and guessing it would make the test depend on text that nobody has decided to fix. The NaN, busy, length and layout messages are already compared exactly, and those comparisons remain.

The busy case deserves a test of its own beyond a single refusal. Three waiting responses fill the queue, and one processed block takes over one of them, so the count goes from 3 to 2 and exactly one further load fits. The new test runs that cycle five times: refuse a file, process one block, load the same file, and find the queue at 3 again. ImpulseResponseQueue is a ring with four positions, so five turns after the first three loads carry the write position past its end, which a single fill and drain does not do thoroughly.

Another situation is a refusal after the response has left the queue. Here the queue count is 0, useIR is 1 and the path is that of good.wav, so a wrongly queued response shows up as a count of 1 and a wrongly cleared flag shows up as 0. I use the NaN file with and without enableUseIR, and a missing file, and then check the absolute values. I do not assert that the convolution already uses the response, because it builds responses in the background and such a check would depend on timing.

The length-limit test can also run in the other direction. At 96 kHz the two samples remain two and the file loads; after preparing again at 48 kHz, a file with the same two samples must be refused with the same text. I use a second file name for this, because refusing the very file whose path is already recorded would hide a wrongly updated path.

The NaN file is now needed in two tests, so its writer moves into the fixture beside writeResponse and uses EXPECT in the same way. It relies on std::numeric_limits, and the state comparison relies on std::vector, so both standard headers are included directly. None of this needs anything new from the processor: the functions used are already public, and the expectations follow from the documented behaviour of loads and of the queue.

@@ -5,6 +5,8 @@
  * checks the recorded impulse path, the useIR parameter, what the host was told, and how many
  * responses wait in the queue. A queued response is taken over only inside processBlock, one per
  * processed block, so tests process blocks to drain the queue and count allocations while they do.
+ * Loads that must be refused go through refusedLoad, which also compares the processor's state
+ * before and after the call, so that each refusal is shown to change nothing.
  */
 #include "ImpulseFiles.h"
 #include "ProcessorIrTestHelpers.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 using namespace velmora;
 using namespace velmora::test;
 
@@ -23,6 +28,23 @@
 const juce::String stereoOnlyMessage =
     "Imported mono/stereo IR currently requires stereo output; use the algorithmic room for HOA/surround output";
 
+// What a refused load must leave as it was: the response's bookkeeping and every parameter.
+struct VisibleState
+{
+    explicit VisibleState (VelmoraProcessor& processor)
+        : impulsePath (impulsePathOf (processor)), loaded (processor.hasLoadedImpulseResponse()),
+          numQueued (processor.getNumQueuedImpulseResponses())
+    {
+        for (int i = 0; i < kNumParameters; ++i)
+            parameters.push_back (processor.getRawParameter (i));
+    }
+
+    const juce::String impulsePath;
+    const bool loaded;
+    const int numQueued;
+    std::vector<float> parameters;
+};
+
 struct ProcessorIr : ::testing::Test
 {
     TemporaryFolder temp;
@@ -35,6 +57,39 @@
         const auto file = temp.file (name);
         EXPECT_TRUE (writeAudioFile (file, AudioFileKind::wav16, 2, length, rate));
         return file;
+    }
+
+    // A float response whose sample 7 is NaN on both channels.
+    juce::File writeResponseWithNan (const juce::String& name)
+    {
+        const auto file = temp.file (name);
+        EXPECT_TRUE (writeAudioFile (file, AudioFileKind::wavFloat, 2, 480, 48000.0,
+                                     [] (int, int i) { return i == 7 ? std::numeric_limits<float>::quiet_NaN() : 0.5f; }));
+        return file;
+    }
+
+    // Loads a file that must be refused and returns the message. The refusal may change nothing
+    // that VisibleState holds, and the host must hear nothing of useIR.
+    juce::String refusedLoad (const juce::File& file, bool enableUseIR = true)
+    {
+        SCOPED_TRACE (file.getFileName());
+        const VisibleState before (processor);
+        HostParameterLog host (processor, param::useIR);
+
+        const auto message = processor.loadImpulseResponse (file, enableUseIR);
+        EXPECT_NE (message, juce::String());
+
+        const VisibleState after (processor);
+        EXPECT_EQ (after.impulsePath, before.impulsePath);
+        EXPECT_EQ (after.loaded, before.loaded);
+        EXPECT_EQ (after.numQueued, before.numQueued);
+        for (size_t i = 0; i < ParameterTable.size(); ++i)
+            EXPECT_EQ (after.parameters[i], before.parameters[i]) << ParameterTable[i].id;
+
+        EXPECT_EQ (host.gesturesBegun, 0);
+        EXPECT_EQ (host.gesturesEnded, 0);
+        EXPECT_TRUE (host.normalisedValues.empty());
+        return message;
     }
 
     // Every test starts at 48 kHz with 512-sample blocks; the length-limit test depends on this
@@ -53,18 +108,20 @@
         ASSERT_TRUE (setLayout (processor, juce::AudioChannelSet::stereo(), output));
         // A missing file gets the same layout message as a good one, which shows the output layout
         // is checked before the file is opened.
-        EXPECT_EQ (processor.loadImpulseResponse (temp.file ("missing.wav"), true), stereoOnlyMessage);
-        EXPECT_EQ (processor.loadImpulseResponse (good, true), stereoOnlyMessage);
+        EXPECT_EQ (refusedLoad (temp.file ("missing.wav")), stereoOnlyMessage);
+        EXPECT_EQ (refusedLoad (good), stereoOnlyMessage);
     }
 
     // After six refusals across three layouts, nothing was queued, no path was recorded and useIR
     // was never switched on.
     EXPECT_EQ (processor.getNumQueuedImpulseResponses(), 0);
     EXPECT_EQ (impulsePathOf (processor), juce::String());
+    EXPECT_FALSE (processor.hasLoadedImpulseResponse());
     EXPECT_EQ (processor.getRawParameter (param::useIR), 0.0f);
 
     ASSERT_TRUE (setLayout (processor, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo()));
     EXPECT_EQ (processor.loadImpulseResponse (good, true), juce::String());
+    EXPECT_TRUE (processor.hasLoadedImpulseResponse());
 }
 
 TEST_F (ProcessorIr, SuccessRecordsThePathAndSwitchesUseIrOnOnlyWhenAsked)
@@ -99,27 +156,23 @@
 TEST_F (ProcessorIr, FailedLoadChangesNothing)
 {
     const auto good = writeResponse ("good.wav");
-    const auto withNan = temp.file ("nan.wav");
-    ASSERT_TRUE (writeAudioFile (withNan, AudioFileKind::wavFloat, 2, 480, 48000.0,
-                                 [] (int, int i) { return i == 7 ? std::numeric_limits<float>::quiet_NaN() : 0.5f; }));
+    const auto withNan = writeResponseWithNan ("nan.wav");
 
     ASSERT_EQ (processor.loadImpulseResponse (good, false), juce::String());
-    HostParameterLog host (processor, param::useIR);
 
     // The three failures are a NaN sample, a one-sample file below the two-sample minimum, and a
     // file that does not exist.
     for (const auto& file : { withNan, writeResponse ("short.wav", 1), temp.file ("missing.wav") })
-    {
-        EXPECT_NE (processor.loadImpulseResponse (file, true), juce::String()) << file.getFileName();
-        EXPECT_EQ (impulsePathOf (processor), good.getFullPathName());
-        EXPECT_EQ (processor.getRawParameter (param::useIR), 0.0f);
-        // The one queued response is the earlier good load; no block has run in this test to take
-        // it over.
-        EXPECT_EQ (processor.getNumQueuedImpulseResponses(), 1);
-    }
-    EXPECT_EQ (host.gesturesBegun, 0);
+        for (bool enableUseIR : { true, false })
+            refusedLoad (file, enableUseIR);
     // The NaN file is refused with its own message, not a generic one.
-    EXPECT_EQ (processor.loadImpulseResponse (withNan, true), "IR contains non-finite samples");
+    EXPECT_EQ (refusedLoad (withNan), "IR contains non-finite samples");
+
+    EXPECT_EQ (impulsePathOf (processor), good.getFullPathName());
+    EXPECT_EQ (processor.getRawParameter (param::useIR), 0.0f);
+    // The one queued response is the earlier good load; no block has run in this test to take it
+    // over.
+    EXPECT_EQ (processor.getNumQueuedImpulseResponses(), 1);
 }
 
 TEST_F (ProcessorIr, FourthLoadWithoutProcessingFindsTheQueueBusy)
@@ -131,9 +184,12 @@
     EXPECT_EQ (processor.loadImpulseResponse (files[1], false), juce::String());
     EXPECT_EQ (processor.loadImpulseResponse (files[2], false), juce::String());
     // Three loads without processing fill the queue, so the fourth is refused.
-    EXPECT_EQ (processor.loadImpulseResponse (files[3], true), "IR loading queue is busy");
-
-    // The busy load changed nothing: the path is the third file's, useIR stays off.
+    // Asking again makes no room.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ (refusedLoad (files[3]), "IR loading queue is busy");
+    EXPECT_EQ (processor.getNumQueuedImpulseResponses(), 3);
+
+    // The busy loads changed nothing: the path is the third file's, useIR stays off.
     EXPECT_EQ (impulsePathOf (processor), files[2].getFullPathName());
     EXPECT_EQ (processor.getRawParameter (param::useIR), 0.0f);
 
@@ -148,6 +204,43 @@
 
     // Once the queue has drained, the same file that was refused as busy now loads.
     EXPECT_EQ (processor.loadImpulseResponse (files[3], true), juce::String());
+}
+
+TEST_F (ProcessorIr, EachProcessedBlockMakesRoomForOneLoad)
+{
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ (processor.loadImpulseResponse (writeResponse (juce::String (i) + ".wav", 100), false),
+                   juce::String());
+
+    // More turns than the queue has positions, so that its write position wraps around.
+    for (int turn = 0; turn < 5; ++turn)
+    {
+        const auto next = writeResponse ("next" + juce::String (turn) + ".wav", 100);
+        EXPECT_EQ (refusedLoad (next), "IR loading queue is busy");
+
+        processBlocks (processor, 1);
+        EXPECT_EQ (processor.getNumQueuedImpulseResponses(), 2);
+        EXPECT_EQ (processor.loadImpulseResponse (next, false), juce::String());
+        EXPECT_EQ (processor.getNumQueuedImpulseResponses(), 3);
+        EXPECT_EQ (impulsePathOf (processor), next.getFullPathName());
+    }
+}
+
+TEST_F (ProcessorIr, RefusalAfterTakeOverLeavesTheResponseInPlace)
+{
+    const auto good = writeResponse ("good.wav");
+    const auto withNan = writeResponseWithNan ("nan.wav");
+    ASSERT_EQ (processor.loadImpulseResponse (good, true), juce::String());
+    processBlocks (processor, 1);
+
+    EXPECT_EQ (refusedLoad (withNan, true), "IR contains non-finite samples");
+    EXPECT_EQ (refusedLoad (withNan, false), "IR contains non-finite samples");
+    refusedLoad (temp.file ("missing.wav"), false);
+
+    EXPECT_TRUE (processor.hasLoadedImpulseResponse());
+    EXPECT_EQ (impulsePathOf (processor), good.getFullPathName());
+    EXPECT_EQ (processor.getRawParameter (param::useIR), 1.0f);
+    EXPECT_EQ (processor.getNumQueuedImpulseResponses(), 0);
 }
 
 TEST_F (ProcessorIr, BlocksThatAreNotProcessedTakeNothingOver)
@@ -171,12 +264,17 @@
 {
     // Two samples at 96 kHz become one at 48 kHz and would never be heard.
     const auto file = writeResponse ("tiny.wav", 2, 96000.0);
-    EXPECT_EQ (processor.loadImpulseResponse (file, true),
-               "IR must contain 2 to 2,000,000 samples and be at most 30 seconds");
+    const juce::String lengthMessage = "IR must contain 2 to 2,000,000 samples and be at most 30 seconds";
+    EXPECT_EQ (refusedLoad (file), lengthMessage);
 
     // At 96 kHz the file's rate matches, so its two samples stay two and meet the lower bound.
     processor.prepareToPlay (96000.0, 512);
     EXPECT_EQ (processor.loadImpulseResponse (file, true), juce::String());
+
+    // Back at 48 kHz the limit applies again. The file has another name, so that a path recorded
+    // by mistake would show.
+    processor.prepareToPlay (48000.0, 512);
+    EXPECT_EQ (refusedLoad (writeResponse ("tiny2.wav", 2, 96000.0)), lengthMessage);
 }
 
 // The take-over runs on the audio thread: it moves the buffer into the
